On the usage page, the two date fields can only be changed by typing. They are filled once, when the page is built, so on a program that stays running for days they go stale, and every other range has to be retyped.

Let the operator adjust the dates from the keyboard. With a date field focused, Up and Down should move its date one day later or earlier, and PageUp and PageDown one month later or earlier, keeping any time of day typed after the date. F5 should set the fields to yesterday and today again, with the start field focused.

The constructor fills `start_` and `end_` from `InitialUsageDateTexts()`, and its comment says this happens once so that the operator's dates stay between openings. That is sensible for someone who reopens the page to run the same range again. On a machine that is left on for a week, though, the fields still hold the day before the program started and the day it started, and the constructor offers no later way to refresh them.

`KeyDown` offers no help either. After the Escape branch, any key other than Enter returns false, so it goes on to the focused control. A one-line `QLineEdit` has no use for Up, Down, PageUp or PageDown, so those keys probably do nothing today. They can therefore take on a meaning without taking away any typing the operator relies on.

I could refresh the dates each time the page opens, but that would discard a range the operator chose on purpose, which the constructor comment explicitly protects. An explicit key avoids that conflict. F5 puts yesterday and today back only when asked, and otherwise the fields keep what they hold. The fill moves into `FillDates`, which the constructor and the F5 branch both call, so the two cannot drift apart. `InitialUsageDateTexts` takes no arguments and promises yesterday and today, so a later call should read the clock at that moment; that it does so still has to be checked.

For stepping, I follow the usual spin-box convention: Up and PageUp go later, Down and PageDown go earlier. `MovedDate` applies the month step first and the day step second; since a key press sets only one of them, the order never matters in practice. The day step goes through `DayNumber` and `DateOfDayNumber`, so month ends and leap years need no arithmetic of my own.

The month step needs one decision, because the target month may be shorter. I reduce the day until `ValidDate` accepts it, so the 31st becomes the last day of a shorter month instead of spilling into the next one. The loop stops at day 28, which every month has. Without that bound, a year that `ValidDate` rejects for its own reasons could keep the loop running.

The start field may carry a time of day, since the dates are read with an optional time after the start date. Rebuilding the text from parsed hours and minutes would rewrite what the operator typed and would depend on the right time separator. Instead, `StepDate` finds where the date ends and carries the rest of the text over as it stands. It cannot simply cut at the first blank, because the machine's short format may use a blank as its field separator. It takes the first blank that has a readable date before it, and when there is none it tries the whole text.

Take day/month/year as the machine's format. With "31/01/2024" in the focused end field, PageUp today makes `KeyDown` return false and the text stays as it is. Under the new code the month count moves to February, day 31 is reduced to 29, and the field reads "29/02/2024". Pressing Up after that gives "01/03/2024".

With "01/02/2024 10:30" in the start field, Down is likewise passed on today. Under the new code the blank after the year marks the end of the date, the date becomes 31 January, and the field reads "31/01/2024 10:30". A date typed with a two-digit year, such as "01/02/24", is read as 2024 and comes back with four digits, which means the same day.

Some texts cannot be stepped. If no readable date is found, the field keeps its text and the text is selected, ready to be retyped. The same holds when the moved date would not survive being written and read again, for example one day past 31/12/9999. Comparing `ReadShortDate(movedText)` with the moved date covers this without hard-coding year limits that belong to the date module. Leaving the text alone matters, because replacing a half-typed date with a guess would be worse than doing nothing.

Enter behaves as before, since the new branches sit ahead of its check and return before reaching it. The step keys follow the rule Enter already has: with the focus in neither field they do nothing but count as handled. Stepping does not compare the two fields with each other. If the start passes the end, the existing date check names a field to fix when the report runs, so a second check during stepping would only get in the operator's way while both ends are being moved.

I leave the message line alone. Naming the new keys there would need translated words, and whether the language list has suitable ones still has to be checked. The header comment of the page does describe the keys, and the constructor comment now says that the dates stay until F5 asks for fresh ones.

A test should open the page, set the local clock to a known day, change both fields and press F5, then expect yesterday and today with the start field focused. It should also pin down a day step across a month end, the January to February case in a leap year and in an ordinary year, a start with a time of day, and a field holding plain letters that stays as it was. Setting the short date format explicitly keeps those expectations independent of the machine, and one case with a blank as the separator would guard the search for the end of the date.

@@ -1,13 +1,16 @@
 /*
  * Builds a page with a start and an end date field and turns them into a usage report. Enter moves
  * from the start to the end field and, there, runs the report; a date that needs fixing gets the
- * focus back. LoadSaleLengths has to run before a report so that lengths_ holds the current
- * parameters, and the F4 opener calls it ahead of Open.
+ * focus back. Up and Down move the date in the focused field by a day, PageUp and PageDown by a
+ * month (up is later), and F5 puts yesterday and today back into the fields. LoadSaleLengths has to
+ * run before a report so that lengths_ holds the current parameters, and the F4 opener calls it
+ * ahead of Open.
  */
 #include "rental/screens/usage_page.h"
 
 #include "foundation/configuration.h"
 #include "foundation/keys.h"
+#include "foundation/short_date.h"
 #include "foundation/text_codec.h"
 #include "screens/menu_pages.h"
 #include "screens/message_box.h"
@@ -18,8 +21,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quen {
 namespace {
+
+// Yesterday and today, as of this call.
+void FillDates(QLineEdit* start, QLineEdit* end)
+{
+    const UsageDateTexts initial = InitialUsageDateTexts();
+    start->setText(ToQt(initial.start));
+    end->setText(ToQt(initial.end));
+}
+
+CivilDate MovedDate(CivilDate date, int days, int months)
+{
+    const int month = date.year * 12 + date.month - 1 + months;
+    date.year = month / 12;
+    date.month = month % 12 + 1;
+    // The 31st becomes the last day of a shorter month.
+    while (date.day > 28 && !ValidDate(date))
+        --date.day;
+    return DateOfDayNumber(DayNumber(date) + days);
+}
+
+// Moves the date in the field and keeps a time of day behind it as typed. A text without a
+// readable date, or whose new date would not read back, stays. The text ends up selected.
+void StepDate(QLineEdit* edit, int days, int months)
+{
+    const std::string text = Trim(FromQt(edit->text()));
+    // The short format may separate its own fields by blanks, so the date ends at the first
+    // blank that has a readable date before it.
+    std::size_t end = text.find(' ');
+    while (end != std::string::npos && !ReadShortDate(text.substr(0, end)))
+        end = text.find(' ', end + 1);
+    if (const auto date = ReadShortDate(text.substr(0, end))) {
+        const CivilDate moved = MovedDate(*date, days, months);
+        const std::string movedText = ShortDateText(moved);
+        if (ReadShortDate(movedText) == moved)
+            edit->setText(ToQt(movedText + text.substr(std::min(end, text.size()))));
+    }
+    edit->selectAll();
+}
 
 void FocusAll(QLineEdit* edit)
 {
@@ -48,10 +93,8 @@
                    ToQt(UpperCase(date + LanguageText("word_final"))));
     end_ = MakeEdit(box, {183, 63, 121, 33}, 24);
 
-    // Filled once: the operator's dates stay between openings.
-    const UsageDateTexts initial = InitialUsageDateTexts();
-    start_->setText(ToQt(initial.start));
-    end_->setText(ToQt(initial.end));
+    // Filled once: the operator's dates stay between openings until F5 asks for fresh ones.
+    FillDates(start_, end_);
 }
 
 void UsagePage::LoadSaleLengths() { lengths_ = ReadPracticeSaleLengths(); }
@@ -66,6 +109,19 @@
 {
     if (key.key == key::Escape) {
         hide();
+        return true;
+    }
+    if (key.key == key::F5) {
+        FillDates(start_, end_);
+        FocusAll(start_);
+        return true;
+    }
+    const int days = key.key == key::Up ? 1 : key.key == key::Down ? -1 : 0;
+    const int months = key.key == key::PageUp ? 1 : key.key == key::PageDown ? -1 : 0;
+    if (days != 0 || months != 0) {
+        // Handled without a focused field too, as Enter is.
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget()))
+            StepDate(field, days, months);
         return true;
     }
     if (key.key != key::Enter)
